With subtree checksums printed in directory rows, the main report computes them before any progress starts, so the status line shows nothing for this possibly long phase. Show its progress by tree, and let a stop request skip the root trees not yet begun.

When `PrintCrcSubdirs` is on and `bDirRows` holds, `WriteMainReport` calls `PrepareSubtreeCrcs` for each root, or for `pCurrent` in the two current scopes. `ReportProgressBegin` comes only after that, with the word "Files". Computing these checksums reads every file below each directory, so it may well be the longest part of the report, yet nothing here announces it. `ReportProgressStep` is also where pending input runs and a stop request is seen, and this block never calls it.

I give the phase its own begin, steps and end, with the word "Checksums". The unit is a tree, because one `PrepareSubtreeCrcs` call per tree is all this function controls. Starting the "Files" progress earlier would be wrong, since its total counts files to write and checksum steps would use it up before the first row. Calling `PrepareSubtreeCrcs` per subdirectory would give finer steps, but it would break up the large batches that the comment asks for. The price is that a single tree only goes from 0 to 100 percent, though the word still tells the user what is running.

Take four roots. Today they are all processed before any progress begins. With the new phase, the total is 4 and the second step brings the progress to 50 percent. If the user's stop is seen in that step, the third and fourth roots are not prepared. For `ReportCurrentDirectory` the total is 1, with one step after `pCurrent`.

After a stop I still go on to the "Files" progress and the writer, as the function does now, and the result still comes from `Stopped()`. I need to check that `ReportProgressBegin` does not clear a pending stop request, and that `PrepareSubtreeCrcs` does not step the progress itself. An empty root list gives a total of 0, which the "Files" progress can already receive. A test should pin down the "Checksums" phase before "Files", its absence when `PrintCrcSubdirs` is off, and unchanged report bytes when nobody stops.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole main report. WriteMainReport returns early when a current scope has no
  * directory. It then recomputes the totals of every root, builds the context and, when directory
- * rows show subtree checksums, computes those checksums up front. It starts the progress with the
- * count of files to write and dispatches to the writer for the chosen form. Each writer picks its
+ * rows show subtree checksums, computes those checksums up front, with a progress that counts
+ * trees. It then starts the progress of the writing with the count of files to write and
+ * dispatches to the writer for the chosen form. Each writer picks its
  * header title and, by scope, writes every root's tree, one tree or a single directory block. Only
  * the single-block scope calls Sort and PrepareRows here, before its one block is written.
  */
@@ -125,10 +126,21 @@
     // directory, so they are computed here in large batches instead.
     const bool bDirRows = !ctx.Flag(PrintNoDirs) || eForm == PrintTypeXml;
     if (ctx.Flag(PrintCrcSubdirs) && bDirRows) {
-        if (eScope == ReportAllDirectories)
-            for (CRootDirectoryData* pRoot : doc.m_scan.m_aRoots) ctx.PrepareSubtreeCrcs(*pRoot);
-        else
+        const auto& aRoots = doc.m_scan.m_aRoots;
+        const bool bAllRoots = eScope == ReportAllDirectories;
+        // One step per tree; a stop request seen in a step spares the roots after it.
+        ReportProgressBegin(bAllRoots ? double(aRoots.GetSize()) : 1.0, u"Checksums");
+        if (bAllRoots) {
+            for (CRootDirectoryData* pRoot : aRoots) {
+                if (ctx.Stopped()) break;
+                ctx.PrepareSubtreeCrcs(*pRoot);
+                ReportProgressStep();
+            }
+        } else {
             ctx.PrepareSubtreeCrcs(*pCurrent);
+            ReportProgressStep();
+        }
+        ReportProgressEnd();
     }
     ReportProgressBegin(FilesToWrite(doc, eScope, pCurrent), u"Files");
     switch (eForm) {
